The position test for the dialogs' base can pass when a dialog opens in the wrong place. Its one partly visible case shows 40 pixels each way, so the real minimum of 32 x 32 pixels is not pinned. A failed write of the stored position goes unnoticed, and an unrecognised expected result is silently treated as centred.

The test should hold that minimum at the edges of the screen and fail on both slips. It should also cover a dialog with nothing remembered, one without a parent, and a window smaller than the minimum, so users never lose a dialog off screen.

The rule behind this test is written down in `TModalDialog`: `OnSomeScreen` is true when a window shows at least 32 × 32 pixels of itself on some screen, or all of itself when it is smaller. `RestorePosition` then picks the remembered position, the designed one or the middle of the parent. The test is supposed to hold that choice in place, but several of its lines accept more than the rule allows.

The clearest weakness is the row "a corner on the screen is enough". It stores (-160, -60) for a dialog of 200 x 100. On a screen that starts at (0, 0), the dialog ends at x = 40 and y = 40, so 40 x 40 pixels show. The row is correct, but it would pass just as well if the minimum were 1 pixel or 40 pixels. Its comment says that 40 pixels are enough, and nothing there says where enough stops.

To pin the minimum I need a position on each side of it. With the screen at (0, 0), storing (-168, -68) leaves exactly 32 x 32 pixels, and the stored position must be used. Storing (-169, 60) leaves a strip 31 pixels wide and 100 high, and the designed position must be used. At present neither value is tried, so a minimum that moved from 32 to 33, or to 31, would go unnoticed. With the new rows, the first position fails for 33 and the second fails for 31.

I make the failing rows short in one direction only, and generous in the other. A strip of 31 x 100 is 3100 pixels, far more than the 1024 pixels in a 32 x 32 square. A check that compared areas, or that joined width and height with "or" instead of "and", would therefore accept the strip and fail the row. A corner of 31 x 31 would not separate those mistakes from the correct rule.

The far edges deserve the same rows, because the arithmetic there differs: it depends on the size of the screen, and an inclusive `right()` or `bottom()` invites an error of one pixel. I compute the end of the screen from its origin plus its width and height, so that 32 or 31 can be subtracted directly. The numbers come from the geometry of the primary screen instead of an assumed resolution. The rows that expect the designed position also presume that no second screen continues past the edge. That is probably true of the platform the tests run on, and the existing off-screen coordinates already lean on a simple layout.

The second weakness is in the setup. The test writes "Left" and "Top" with `WriteInteger` and ignores the result, although that function returns false when it cannot store a value. If a write failed, nothing would be remembered, and `RestorePosition` falls back to the designed position when the keys are absent. A row that expects the designed position would then pass without its stored position ever being judged. Wrapping both writes in `QVERIFY` stops the row at the real cause.

The third weakness is the chain that interprets `expected`. It compares with "stored" and "designed", and a plain `else` treats everything else as centred. A row that said "center" or "desinged" would be checked against the middle of the parent. Often that would fail with a misleading message, but if the dialog did end up centred, the misspelling would pass. I give "centred" its own comparison and let the last branch fail with the word it did not recognise. An enum would also rule this out, but it would need changes in every row, and the string column reads well in the output.

There are also steps of the fallback that this table cannot express, because it always writes a stored position first. The most ordinary one is the first start: no section exists, and the designed position must be used. I prefer a separate test for this over an extra column, since a flag for "nothing stored" would leave a meaningless `stored` value in its rows. The same test can check that nothing remembered plus a designed position of (40000, 40000) ends in the middle of the parent.

That separate test is also the right place for the round trip. The present code moves the dialog to (70, 80), calls `KeepPosition` and reads the two integers back, but there the keys already exist. Starting from an empty settings file, `KeepPosition` has to create them, and a following dialog has to open at (70, 80) and not at the designed (10, 10). That is the behaviour a user actually relies on. I only avoid a file with one of the two keys, because the description of `RestorePosition` does not settle that case clearly.

A dialog without a parent is promised the middle of the screen, so it gets a test of its own, with nothing remembered and a designed position off every screen. Whether the implementation takes the full or the available area of the screen still has to be checked. The two are the same where no panel reserves space, which is probably the case for the test platform. I compare with the full geometry.

Centring is now checked in three places, so the comparison goes into a small helper, `CentredOn`, which takes the dialog and the area. It keeps the present tolerance, a `manhattanLength()` of at most 2, because the middle of an even-sized rectangle has to be rounded. Tightening it would test the rounding and not the placement.

The exception for small windows cannot be reached through the 200 x 100 test dialog, but `OnSomeScreen` is public and static, so it can be called directly. A window of 20 x 20 at the top left of the screen shows whole and must count. Moved one pixel to the left or one pixel up, it shows 19 pixels in that direction and must not count. Without the exception the first check would fail, since 20 is below 32. If the exception were too lenient, one of the other two would fail.

The description at the top of the test says only that a remembered position is used while it is "on a screen", and it ends the fallback at the parent. I bring it in line with what is now checked: the 32 x 32 pixels, and the middle of the screen for a dialog without a parent. The existing cases and checks keep their values, and the dialog class itself needs no change, because every new expectation follows from its stated contract.

@@ -1,10 +1,13 @@
 // The dialogs' base: Run() is window-modal, F1 asks for the dialog's help topic (and for
-// nothing without help), and a remembered position is used only while it is on a screen:
-// else the designed one, else the middle of the parent.
+// nothing without help), and a remembered position is used only while at least 32 x 32 pixels
+// of the dialog show on a screen there: else the designed one, else the middle of the parent
+// (of the screen for a dialog without a parent).
 #include "platform/Ini_file.h"
 #include "widgets/Modal_dialog.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -36,6 +39,12 @@
     using TModalDialog::KeepPosition;
     using TModalDialog::RestorePosition;
 };
+
+// True when the middle of the dialog is the middle of area, give or take the rounding.
+bool CentredOn(const QWidget& dialog, const QRect& area)
+{
+    return (dialog.geometry().center() - area.center()).manhattanLength() <= 2;
+}
 
 } // namespace
 
@@ -89,6 +98,17 @@
         // The stored top-left is off screen, but the 200 x 100 dialog still reaches 40 pixels onto
         // it, and that is enough to use it.
         QTest::newRow("a corner on the screen is enough") << QPoint(-160, -60) << QPoint(10, 10) << "stored";
+
+        // 32 x 32 pixels of the dialog are the least that count, at either end of the screen.
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        const QPoint end(screen.x() + screen.width(), screen.y() + screen.height());
+        QTest::newRow("32 x 32 at the top left") << screen.topLeft() - QPoint(168, 68) << QPoint(10, 10) << "stored";
+        QTest::newRow("32 x 32 at the bottom right") << end - QPoint(32, 32) << QPoint(10, 10) << "stored";
+        // One pixel less in one direction is too little, however much shows in the other.
+        QTest::newRow("31 wide at the left") << QPoint(screen.x() - 169, screen.y() + 60) << QPoint(10, 10) << "designed";
+        QTest::newRow("31 high at the top") << QPoint(screen.x() + 50, screen.y() - 69) << QPoint(10, 10) << "designed";
+        QTest::newRow("31 wide at the right") << QPoint(end.x() - 31, screen.y() + 60) << QPoint(10, 10) << "designed";
+        QTest::newRow("31 high at the bottom") << QPoint(screen.x() + 50, end.y() - 31) << QPoint(10, 10) << "designed";
     }
     void RememberedPositionOnlyOnAScreen()
     {
@@ -98,8 +118,10 @@
         QTemporaryDir dir;
         const std::string path = dir.filePath("RVS.ini").toStdString();
         IniFile ini(path);
-        ini.WriteInteger("Dlg", "Left", stored.x());
-        ini.WriteInteger("Dlg", "Top", stored.y());
+        // After a failed write nothing would be remembered, and a row expecting the designed
+        // position would pass without its stored one being judged.
+        QVERIFY(ini.WriteInteger("Dlg", "Left", stored.x()));
+        QVERIFY(ini.WriteInteger("Dlg", "Top", stored.y()));
 
         QWidget parent;
         parent.setGeometry(300, 200, 400, 300);
@@ -111,8 +133,10 @@
             QCOMPARE(d.pos(), stored);
         else if (expected == "designed")
             QCOMPARE(d.pos(), designed);
+        else if (expected == "centred")
+            QVERIFY(CentredOn(d, parent.frameGeometry()));
         else
-            QVERIFY((d.geometry().center() - parent.frameGeometry().center()).manhattanLength() <= 2);
+            QFAIL(qPrintable("no such expected position: " + expected));
 
         // KeepPosition must write a moved position back under the same section, whichever position
         // was restored.
@@ -121,6 +145,49 @@
         QCOMPARE(ini.ReadInteger("Dlg", "Left", 0), 70);
         QCOMPARE(ini.ReadInteger("Dlg", "Top", 0), 80);
     }
+
+    void NothingRememberedGivesTheDesignedPosition()
+    {
+        QTemporaryDir dir;
+        IniFile ini(dir.filePath("RVS.ini").toStdString());
+        QWidget parent;
+        parent.setGeometry(300, 200, 400, 300);
+
+        TTestDialog first(&parent, nullptr);
+        first.RestorePosition(ini, "Dlg", QPoint(10, 10));
+        QCOMPARE(first.pos(), QPoint(10, 10));
+
+        // The designed position is off every screen, too.
+        TTestDialog lost(&parent, nullptr);
+        lost.RestorePosition(ini, "Dlg", QPoint(40000, 40000));
+        QVERIFY(CentredOn(lost, parent.frameGeometry()));
+
+        // The first position kept is the one the next dialog opens at.
+        first.move(70, 80);
+        first.KeepPosition(ini, "Dlg");
+        TTestDialog next(&parent, nullptr);
+        next.RestorePosition(ini, "Dlg", QPoint(10, 10));
+        QCOMPARE(next.pos(), QPoint(70, 80));
+    }
+
+    void WithoutAParentTheDialogIsCentredOnTheScreen()
+    {
+        QTemporaryDir dir;
+        const IniFile ini(dir.filePath("RVS.ini").toStdString());
+        TTestDialog d(nullptr, nullptr);
+        d.RestorePosition(ini, "Dlg", QPoint(40000, 40000));
+        QVERIFY(CentredOn(d, QGuiApplication::primaryScreen()->geometry()));
+    }
+
+    void AWindowBelowTheMinimumMustShowWhole()
+    {
+        // 20 x 20 can never show 32 x 32 pixels, so all of it has to be on the screen.
+        const QSize tiny(20, 20);
+        const QPoint corner = QGuiApplication::primaryScreen()->geometry().topLeft();
+        QVERIFY(TModalDialog::OnSomeScreen(corner, tiny));
+        QVERIFY(!TModalDialog::OnSomeScreen(corner - QPoint(1, 0), tiny));
+        QVERIFY(!TModalDialog::OnSomeScreen(corner - QPoint(0, 1), tiny));
+    }
 };
 
 QTEST_MAIN(TestModalDialog)
